When a journal record is written only in part, for example because the disk fills up, TUpdateJournal reports failure but leaves the torn bytes in the file. The update goes on without that record, so the next record is written straight after those bytes. The two share one line, and the good record is lost to the run that resumes the update.

A failed record should still return false, but it must not damage any record written after it. Opening a journal on an object that is already writing one should likewise send later records to the newly opened journal, not the old file.

The fault is in the last part of Append. It builds the line with its newline, calls write() once, retrying only on EINTR, and returns whether the full length was written. The comment there already says that a short write leaves a torn record on disk, but the code does nothing about it. The descriptor stays open with its offset just after the torn bytes, and the next call finds fd_ already set and writes from that point.

The next call does come. The updater treats the journal as optional: the comment at its Begin call says that the update goes on all the same without one. A single failed record is therefore followed by more records as soon as writing works again, which is plausible on a nearly full disk where space comes and goes while files are moved.

Take a journal that holds only a header line of 40 bytes including its newline. Begin("/n/a", "/p/a") needs 16 bytes, but suppose only 8 fit, so the file ends in "begin /n" at 48 bytes and the call returns false. Begin("/n/b", "/p/b") then writes its 16 bytes in full and returns true. The file is now 64 bytes long, and its second line is "begin /nbegin /n/b", a tab and "/p/b". By the documented layout, that line is a begin record with the origin "/nbegin /n/b", an entry that no manifest has. If the process is killed after moving /n/b, the next run has no record that it began that move.

The done record can be lost in the same way. If MarkDone(std::nullopt) follows the same 8 torn bytes, the line becomes "begin /ndone". That is neither a done record nor a begin record with two values, although MarkDone has returned true. The header promises that the after-update program starts exactly once, and that promise rests on this line being readable.

The class already has what a repair needs. keep_ counts the bytes of whole records in the file, and the opening branch of Append uses it to cut off a torn record left by an earlier run. However, only Read sets it, so it goes stale once this run starts to write. I want keep_ to grow with every complete record, header included. After a short write it then marks exactly where the torn bytes begin, and the same cut works for damage done by this run.

With that in place, the first example goes differently. The header brings keep_ to 40, the short write leaves it at 40, and the file is cut from 48 bytes back to 40 before Append returns false. The second Begin writes at offset 40, and the file ends at 56 bytes with "/n/b" and "/p/b" on a line of their own. In the other example, "done" and its newline take the file to 45 bytes as a separate record.

The cut itself can fail, and then the offset may still lie after the torn bytes. In that case I close the descriptor and set fd_ to -1. matches_ is still true at that point, so the next call reopens the file without O_TRUNC and has to cut it to keep_ before it writes anything. If that also fails, the call returns false and a later one tries again. No path writes a record after torn bytes, and no new member is needed to remember that a repair is due.

I considered writing the missing rest of the line in a loop instead. That helps when a write is short for a passing reason, but on a full disk the second write fails as well and the torn bytes remain, so the cut would still be needed. The header also describes each record as written with one write(), and I prefer to keep that. Putting a newline in front of the next record would protect that record, but it would turn the torn text into a complete line. A done record cut off in the middle of its command could then be taken for a valid one with a shorter command.

The header line needs some care because Append currently calls itself to write it. If the nested call closed the descriptor after a failed repair, the outer call would go on to close -1. I therefore move the write into a small function, WriteRecord, which takes the descriptor and the count, and both the header and ordinary records use it. A header that fails is handled as before: the descriptor is closed, matches_ stays false, and the next call truncates the file and starts again. keep_ is still 0 then, because only a complete record adds to it.

Two other places have to keep fd_ and keep_ in step. Remove clears matches_ but leaves keep_ alone; once keep_ is a running count, a journal started after Remove would begin counting from the old length, so Remove has to reset it to 0. Read recomputes keep_ for path_ while fd_ may still be open on a previous journal. A later cut would then apply one file's length to another file, and even without any failure the records would go to the old file. Closing the descriptor at the start of Read solves both problems.

Closing now happens in the destructor, Read, Append and Remove, and in all but the destructor fd_ must also become -1. One function, CloseDescriptor, does both, so the two steps cannot drift apart. The text of the records and the meaning of the return values do not change, so journals already on disk need no conversion.

A test can produce a real short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes past the header. It should check that Begin returns false, raise the limit, record another move and done, and then open the file with a second TUpdateJournal. TakeEarlierMove should be true for the second pair and false for the first, and Done() should be set. Further cases should cover a record written after Remove, one that fails after Remove and is followed by a good one, and a second Open on another manifest, where the new records must land in the second file.

@@ -16,6 +16,32 @@
 
 constexpr std::string_view kMagic = "quillmoor-update-journal 2";
 
+// Closes `fd` when it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Cuts the file back to its first `size` bytes and moves to its end, so that the next write starts
+// a line of its own. After a failure the descriptor is not fit for another record.
+bool CutBackTo(int fd, size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::lseek(fd, 0, SEEK_END) >= 0;
+}
+
+// Writes `line` and its newline with one write() and adds their length to `kept`, the bytes of
+// whole records in the file. A short write counts as failure, since the record on disk is torn;
+// `kept` then stays as it was and tells where the torn bytes start.
+bool WriteRecord(int fd, const std::string& line, size_t& kept) {
+  const std::string text = line + "\n";
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(text.size())) return false;
+  kept += text.size();
+  return true;
+}
+
 // "WORD a\tb": the two values after `word`, when the line is one.
 std::optional<std::pair<std::string, std::string>> PairAfter(std::string_view line, std::string_view word) {
   // The word passed in carries its trailing space, so the first value starts right after it.
@@ -29,9 +55,7 @@
 
 }  // namespace
 
-TUpdateJournal::~TUpdateJournal() {
-  if (fd_ >= 0) ::close(fd_);
-}
+TUpdateJournal::~TUpdateJournal() { CloseDescriptor(fd_); }
 
 void TUpdateJournal::Open(const std::string& manifestPath, const std::string& name, const std::string& version) {
   path_ = PathFor(manifestPath);
@@ -50,7 +74,10 @@
 // Rebuilds the state from the file. Only lines ended by a newline count, and keep_ stops after the
 // last of them: a 40-byte header line, "done" with its newline and a torn "beg" give 45. On a
 // header that does not match, it returns with keep_ at 0 and no records.
+// A descriptor still open from an earlier journal is closed first: keep_ must always count the
+// file that fd_ writes to.
 void TUpdateJournal::Read() {
+  CloseDescriptor(fd_);
   earlier_.clear();
   done_.reset();
   matches_ = false;
@@ -98,25 +125,23 @@
     // ours is cut off, so that the next one starts on a line of its own.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (matches_ ? 0 : O_TRUNC), 0644);
     if (fd_ < 0) return false;
-    // The nested Append finds fd_ already set and goes straight to the write, so the header
+    // The torn record may be an earlier run's or one that this run failed to write; keep_ ends
+    // the last whole record in both cases. In a file started afresh keep_ is 0 and the header
     // becomes the first line. If either preparation fails, the descriptor is closed and the next
     // call tries again from the start.
-    if (matches_ ? ::ftruncate(fd_, static_cast<off_t>(keep_)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0
-                 : !Append(header_)) {
-      ::close(fd_);
-      fd_ = -1;
+    if (matches_ ? !CutBackTo(fd_, keep_) : !WriteRecord(fd_, header_, keep_)) {
+      CloseDescriptor(fd_);
       return false;
     }
     matches_ = true;
     found_ = true;
   }
-  std::string text = line + "\n";
-  ssize_t n;
-  do {
-    n = ::write(fd_, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  // A short write counts as failure, since the record on disk would be torn.
-  return n == static_cast<ssize_t>(text.size());
+  if (WriteRecord(fd_, line, keep_)) return true;
+  // The update goes on after a failed record, so its torn bytes are cut off here; otherwise the
+  // next record would continue their line and be lost with them. When the cut fails too, the
+  // descriptor is closed, and the next call has to make the cut before it can write.
+  if (!CutBackTo(fd_, keep_)) CloseDescriptor(fd_);
+  return false;
 }
 
 bool TUpdateJournal::Begin(const std::string& origin, const std::string& destination) {
@@ -142,13 +167,13 @@
 }
 
 void TUpdateJournal::Remove() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   if (!path_.empty()) fs::DeleteFile(path_);
   // With the match cleared, a later Append truncates whatever is at the path and writes a new
-  // header.
+  // header, so the count of whole records starts again from 0.
   matches_ = false;
   found_ = false;
+  keep_ = 0;
 }
 
 }  // namespace qm
